Opening a Redis connection and running a subscriber session both close the hiredis connection by hand, separately on each path that fails. Whoever adds a step there has to remember to close the connection first and to copy its error text before doing so, and forgetting either one leaks a socket or reads freed memory. Please simplify this so that cleanup of a connection held by these two routines no longer depends on such repeated calls. Error messages, the order of AUTH and SELECT, and the results of a session must stay as they are.

`open()` holds its connection as a plain `redisContext*`. From the moment the connect call returns a context, each failure has to call `redisFree(c)` before it throws. That happens in three spots: when `c->err` is set after connecting, when `redisGetReply` fails inside the `check` lambda, and when the server answers AUTH or SELECT with an error reply. `session()` has the same pattern, with one `redisFree(c)` when `redisBufferWrite` fails and another before its final return.

None of these paths is wrong today. The weakness is that correctness rests on repetition. Two of the spots in `open()` also need a local `why`, because `errstr` lives inside the context and would be gone after the free. The `check` lambda is the most awkward one, since it frees a variable that belongs to the enclosing function and leaves `c` dangling while the exception leaves. Its comment has to warn that nothing may use the context afterwards. There is also a small hole: if an allocation throws while `appendArgs` builds its vectors, for example, `open()` exits without freeing the context.

The natural tool is a `std::unique_ptr` with a deleter that calls `redisFree`. I name it `ContextPtr` and define it directly above `open()`, which then returns it instead of a raw pointer. The return type now states who owns the connection, where so far only the comment said that the caller must free it. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

Inside `open()` the `why` copies disappear. A throw expression builds its `RedisError` completely before unwinding starts, so `c->errstr` is read and copied into the message while the context is still alive. The context is closed only when `c` goes out of scope in `open()`. That holds for the throws inside `check` too, because the lambda captures `c` by reference and the owner sits in the enclosing frame. I keep a short comment on this, since it is the one lifetime question that a reader is likely to ask.

Take a server that answers AUTH with the error text "WRONGPASS bad". Under the present lines `check` converts the reply, frees it, frees the context, and throws "Redis at ", the displayed address, and ": AUTH refused: WRONGPASS bad". Under the new lines it throws the same text, and the unwinding closes the context. For a refused connection where `errstr` is "Connection refused", both versions throw "cannot reach Redis at ", the address, and ": Connection refused". If the connect call returns a null pointer, the out of memory message is thrown as before, and an empty `unique_ptr` does not call its deleter.

`connectLocked()` is the other caller of `open()`. `context_` is declared in the header as a raw `redisContext*`, and that header stays as it is, so the client takes the connection over with `release()`. Making the member a `ContextPtr` would be tidier, but it would require changing the class declaration, and the deleter would then have to be usable from there. The existing order also stays important: the old context is freed, `context_` is set to null, and only then does `open()` run, because it may throw. `release()` itself cannot throw, so no gap opens between the two owners.

In `session()` I keep the owner and the pointer apart. `owned` receives the result of `open()`, and `c` becomes a constant borrowed pointer taken from it. The hiredis calls in the session take a raw context, so they can go on using `c` unchanged, and the message loop does not need `.get()` at each call. The owner has to be declared before the `try` block, because it must outlive that block. If `open()` throws, `owned` is still empty and the session returns false as it does now.

After that, a failed `redisBufferWrite` is a plain `return false`, and the end of the function is a plain `return subscribed`. With a connection that breaks before SUBSCRIBE is written, the present lines free the context and return false, while the new lines return false and the destructor frees it. The connection now closes just after the return value is determined instead of just before, which makes no difference to the caller, as the result is a local bool.

I considered a wrapper for the reply objects as well, because `check` pairs `convert` with `freeReplyObject`. Those two calls stand next to each other with no branch between them, so they do not carry the same risk of a forgotten path. Keeping to the connection leaves this with one purpose.

A test should pin down the visible contract instead of the mechanism. Constructing a `RedisClient` for a port where nothing listens should throw `RedisError` with the "cannot reach Redis at" text, and a wrong password should give the "AUTH refused" text. Repeating either case many times under a leak checker, or while counting open descriptors, would cover the cleanup. The cluster code already waits for the first subscription through `waitSubscribed`, so its normal start should also exercise the successful path through `session()`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 
 namespace td {
 
@@ -72,37 +73,36 @@
   redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
 }
 
+// Closes a connection when its owner goes out of scope, so an early return or an exception needs no
+// redisFree() of its own.
+struct ContextCloser {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextCloser>;
+
 // Connects, logs in and selects the database, in that order, since a server that wants a password
-// refuses other commands before AUTH. The caller owns the returned context and must free it. On
-// failure the context is freed here before RedisError is thrown.
-redisContext* open(const RedisAddress& a, double timeoutSeconds) {
+// refuses other commands before AUTH. The caller owns the returned context. On failure RedisError is
+// thrown and the context is closed on the way out.
+ContextPtr open(const RedisAddress& a, double timeoutSeconds) {
   const timeval tv = toTimeval(timeoutSeconds);
-  redisContext* c = a.unixSocket.empty() ? redisConnectWithTimeout(a.host.c_str(), a.port, tv)
-                                         : redisConnectUnixWithTimeout(a.unixSocket.c_str(), tv);
+  ContextPtr c(a.unixSocket.empty() ? redisConnectWithTimeout(a.host.c_str(), a.port, tv)
+                                    : redisConnectUnixWithTimeout(a.unixSocket.c_str(), tv));
   if (!c) throw RedisError("cannot reach Redis at " + a.display() + ": out of memory");
-  if (c->err) {
-    // The text lives inside the context, so it is copied before the context is freed.
-    std::string why = c->errstr;
-    redisFree(c);
-    throw RedisError("cannot reach Redis at " + a.display() + ": " + why);
-  }
+  // The text lives inside the context, which stays open until the error holds its own copy.
+  if (c->err) throw RedisError("cannot reach Redis at " + a.display() + ": " + c->errstr);
   // The timeout given on connecting covers the connection attempt; this one covers later reads and
   // writes.
-  redisSetTimeout(c, tv);
-  // Sends one command and waits for its reply. It frees the context before throwing, so nothing
-  // may use the context after a failure.
+  redisSetTimeout(c.get(), tv);
+  // Sends one command, waits for its reply and throws if the connection fails or the server refuses.
   auto check = [&](const RedisArgs& args, const char* what) {
-    appendArgs(c, args);
+    appendArgs(c.get(), args);
     void* raw = nullptr;
-    if (redisGetReply(c, &raw) != REDIS_OK) {
-      std::string why = c->errstr;
-      redisFree(c);
-      throw RedisError(std::string("Redis at ") + a.display() + ": " + what + ": " + why);
+    if (redisGetReply(c.get(), &raw) != REDIS_OK) {
+      throw RedisError(std::string("Redis at ") + a.display() + ": " + what + ": " + c->errstr);
     }
     RedisReply r = convert(static_cast<redisReply*>(raw));
     freeReplyObject(raw);
     if (r.isError()) {
-      redisFree(c);
       // The server's text names the failure ("WRONGPASS ..."), never the password.
       throw RedisError(std::string("Redis at ") + a.display() + ": " + what + " refused: " + r.text);
     }
@@ -248,7 +248,8 @@
   // Cleared before open(), which may throw; otherwise the destructor would free the old context a
   // second time.
   context_ = nullptr;
-  context_ = open(address_, timeoutSeconds_);
+  // From here on the client owns the context and frees it itself.
+  context_ = open(address_, timeoutSeconds_).release();
 }
 
 void RedisClient::ensureLocked() {
@@ -371,22 +372,21 @@
 // Runs one connection from SUBSCRIBE until it fails or the subscriber is stopped. Returns whether
 // all channels were confirmed in that time.
 bool RedisSubscriber::session() {
-  redisContext* c = nullptr;
+  ContextPtr owned;
   try {
-    c = open(address_, 2.0);
+    owned = open(address_, 2.0);
   } catch (const RedisError&) {
     return false;
   }
+  // Borrowed for the hiredis calls below; owned closes the connection when the session ends.
+  redisContext* const c = owned.get();
   RedisArgs sub{"SUBSCRIBE"};
   sub.insert(sub.end(), channels_.begin(), channels_.end());
   appendArgs(c, sub);
   int written = 0;
   // One call may write only part of the buffer, so it is repeated until everything is out.
   while (!written) {
-    if (redisBufferWrite(c, &written) != REDIS_OK) {
-      redisFree(c);
-      return false;
-    }
+    if (redisBufferWrite(c, &written) != REDIS_OK) return false;
   }
   bool subscribed = false;
   std::size_t confirmed = 0;
@@ -428,7 +428,6 @@
       handler_(r.elements[1].str(), r.elements[2].str());
     }
   }
-  redisFree(c);
   return subscribed;
 }
 
